The end-to-end test of setting limits loads its out-of-range preset while the program still holds the limited values from the commands. A load that skipped those settings would therefore pass. Make the test show that the loaded preset itself produces the limited values.

The test saves `commanded` after the OSC commands, writes the out-of-range preset to `damaged`, loads it and compares `loaded` with `commanded`. When that load starts, the program still holds the values that the commands left. The comparison therefore cannot tell a load that limits a bad value from one that ignores it and keeps the current setting. A load probably rebuilds the zones from the file, but the test should not depend on that.

As an example, take a setting that starts at 1, has an upper limit of 127 and is given 500. After the command the program holds 127. Today a load that drops the 500 leaves 127 in place, so `loaded` equals `commanded` and the defect passes. If the program is first returned to 1, the same faulty load leaves 1, and `EXPECT_EQ(loaded, commanded)` fails. A correct load gives 127 in both sequences.

To return the program to its first settings I load `original.snpreset`, which the test has already saved. Restarting the program would also clear the state, but it is slower and needs the control mapping to be added again. Undoing each command would need the starting value of each setting. Saving again after the restoring load and comparing with `original` proves that the state really went back. The restoring step means something only if the commands changed the preset, so I also assert that `commanded` differs from `original`. This should hold, because it needs just one setting to start away from its limit.

The test now loads two presets, so the send and the reply check belong in a fixture function beside `save`. The send is a fatal assertion today, and a fatal failure inside a helper returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed send still ends the test. The reply check stays non-fatal, and its message gains the file's path, since either load may be the one that fails. The final comparison with `commanded` stays as it is.

@@ -65,6 +65,13 @@
     bool send(const std::string& path, const std::vector<std::string>& arguments = {}) {
         return e2e::sendCommand(port, path, arguments);
     }
+    // Call within ASSERT_NO_FATAL_FAILURE: a command not sent ends the test.
+    void load(const juce::File& file) {
+        ASSERT_TRUE(send("/control/preset-load", {"s", file.getFullPathName().toStdString()}));
+        EXPECT_EQ(osc.nextReply(), "/sonatiles/control/result i 0")
+            << file.getFullPathName() << "\n"
+            << app.outputs();
+    }
     std::string save(const char* name) {
         const juce::File file = folder.child(name);
         EXPECT_TRUE(send("/control/preset-save", {"s", file.getFullPathName().toStdString()}));
@@ -120,8 +127,14 @@
     }
     const juce::File damaged = folder.child("out-of-range.snpreset");
     ASSERT_TRUE(preset->writeTo(damaged));
-    ASSERT_TRUE(send("/control/preset-load", {"s", damaged.getFullPathName().toStdString()}));
-    EXPECT_EQ(osc.nextReply(), "/sonatiles/control/result i 0") << app.outputs();
+
+    // The program still holds the limited values from the commands. Back to
+    // the first settings, so that only the load can bring the values again.
+    ASSERT_NE(commanded, original);
+    ASSERT_NO_FATAL_FAILURE(load(folder.child("original.snpreset")));
+    ASSERT_EQ(save("restored.snpreset"), original);
+
+    ASSERT_NO_FATAL_FAILURE(load(damaged));
     const std::string loaded = save("loaded.snpreset");
 
     EXPECT_EQ(loaded, commanded);
